The in-memory translation tests always run without source places, so nothing here checks that a syntax error names the file, line and column of the unexpected token. Users need that position to find their mistake. Cover it for errors on the first line and on later lines.

The helper `translate` calls `translateProgram(source, &sink)` with two arguments. `translateProgram` has a third parameter, a `SourcePlaces*` that defaults to null, and only with it do lexical diagnostics and the syntax error name a place. A test that goes through `translate` therefore gets messages without a position, and a wrong line or column would pass unnoticed.

I give `translate` the same optional pointer with the same null default and hand it on. Calls that pass only a source keep their present behaviour, because they still send null. A second helper for runs with places would have to repeat the console capture and the time masking. Building a `SourcePlaces` inside `translate` for every run would change the text that the other tests compare. The caller owns the object instead, and since its `text()` must be the source being translated, the new test makes a fresh one for each source.

Take `return x`. Today `translate` can only produce an error text without a position for it. With places for `prog.qz`, the text should contain `prog.qz:1:8: `, because `x` is the eighth byte of line 1. For `a < b`, a line feed, then `  < c`, the second `<` is the unexpected token, so the place is `prog.qz:2:3: `. A third source puts `}` after an empty line, which pins down that the empty line is counted and that the column starts again at 1.

The header fixes the form `FILE:LINE:COLUMN: `, but I still have to check where in the log line it stands, so the test searches for the place and does not compare the whole message. It also expects result 1 and compares the file text with that of a run without places, since naming a place should not alter the translation. I leave out an error at the end of input: the place there is just after the last byte and not at a token, which is a separate question.

@@ -86,11 +86,12 @@
 // Console text lands in r.out and r.err while translateProgram runs, and the file text collects in
 // the sink. Masking waits until the capture is over, because it replaces the string the console
 // was filling.
-Translation translate(std::string_view source) {
+// With places, whose text must be source, the messages name where in the source they apply.
+Translation translate(std::string_view source, SourcePlaces* places = nullptr) {
   Translation r;
   StringSink sink;
   Console::instance().capture(&r.out, &r.err);
-  r.result = translateProgram(source, &sink);
+  r.result = translateProgram(source, &sink, places);
   // Ends the capture before r is returned, so the console keeps no pointer to strings that belong
   // to the caller.
   Console::instance().capture(nullptr, nullptr);
@@ -424,6 +425,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places in messages.
+
+// Lines and columns count from 1, and the place is where the unexpected token starts.
+TEST(Places, ASyntaxErrorNamesWhereTheTokenStarts) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"return x", "prog.qz:1:8: "},
+      {"a < b\n  < c", "prog.qz:2:3: "},
+      {"x = 1\n\n} y = 2", "prog.qz:3:1: "},
+  };
+  for (const auto& [source, place] : cases) {
+    SourcePlaces places("prog.qz", source);
+    const Translation r = translate(source, &places);
+    EXPECT_EQ(r.result, 1) << source;
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+    // Naming the place leaves the translation itself alone.
+    EXPECT_EQ(r.file, translate(source).file) << source;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Size and depth.
 
 TEST(Size, AMillionUnclosedParenthesesFailAtEndOfInput) {
